The arrow plot tests look closely at the pressure background, but they only sample the pictures that have arrows on them. After a zoom, drag, reset or deferred drawing, a plot with wrongly scaled, coloured or placed arrows could still pass. The pictures with "Show Intensity of Flow" on, the cells held in the view copy and the public drawArrow() are not checked at all. Please compare the arrow pictures pixel by pixel with a reference computed outside the widget, and cover those three gaps, so that a regression in what users see fails a test.

The helper expectedBackground copies the viewed cells of gridVolume into a volume of its own and paints them with referenceBackground. The background tests can therefore demand equality in all pixels. There is no counterpart for a picture with arrows on it, so the tests that draw arrows settle for weaker questions. That missing reference is the cause of the gap, and it is what I want to supply first.

The clearest case is the end of pressureBackgroundShown. It turns the arrows on, draws, and asks only that firstDifference between image() and colorImage() is not empty. Suppose the widget drew one stray dot at (15, 15) and no arrow at all. firstDifference would return a text starting with "(15, 15):", and the present check would pass. Against a reference with the whole lattice on the same background, the result has to be the empty string, so the same picture fails.

Other tests stop short in a similar way. missingOrEmptyGrid ends by asking whether any pixel is lit, which the background alone can satisfy. requestsDuringTheBackground compares colorImage() but not the picture laid over it. deferredWhileBusy confirms the view and colorsValid() after the busy period, then turns the arrows off. The zoom table checks the numbers of the scale, not that the drawing uses them. In each of these places the view has just changed, or the grid has, and a stale scale or a stale view copy would do the most harm there.

I build the reference from the plot's getters: the view rectangle, the zoom level, fixedLength(), showPressure(), showArrows() and arrowColor(). The background is expectedBackground or plain black. The arrows come from arrowrender::paintArrowLayer over a fresh copy of the viewed cells, at the scale that arrowrender::arrowScaleFor gives. I take the scale from that function and not from cellWidth() and pixelsPerUnitX(), because a widget that forgets to update its scale would otherwise pass its own error on to the reference.

arrowrender::renderPicture would give a whole picture in one call, and it is tempting. However, it reports its own "Calculating Colors ..." progress, and several of these tests count progress runs through an observer. A reference that opens progress would disturb those counts. referenceBackground and paintArrowLayer take no Progress, so the comparison can stand in the middle of such a test.

This reference has a limit. The widget probably draws its lattice with the same arrow layer, so an error in the glyph's own geometry would appear on both sides. What the comparison pins down is everything the widget contributes: which cells it copies, which scale it applies, which colour it picks, what it puts underneath and when it redraws. The existing pixel and component checks stay in place and keep watching the shape from the other side.

One new test needs no reference picture. I make a grid whose flow is zero except at cell (24, 36), where it is (1, 1). In the full view that cell lies on the lattice, since both numbers are multiples of 12, so exactly one connected glyph should appear with a lit pixel at (24, 36). A drag from (50, 50) to (62, 62) moves the view to (-12, -12, 302, 526), which puts the cell at view position (36, 48). The bounds of the lit pixels must then be the first bounds translated by (12, 12).

A further drag of 5 pixels to the right makes the left edge -17 and moves the cell to view column 41. That is not a multiple of 12, so the picture must be entirely black. Another 7 pixels bring the cell to column 48, and the glyph returns, translated by (24, 12) from its first place. This states that the lattice belongs to the view while the flow belongs to the grid, a rule that the uniform flow (1, 1) cannot show, because all of its cells look alike.

For the settings I want a grid whose neighbouring cells differ, so that a copy shifted by one cell can show up. A flow that turns about the centre, with a pressure that rises with x and y, does that. I run the eight combinations of fixed length, background and arrow colour in two views. The first is the full view. The second is reached by four zooms in and a drag of (100, 140), which gives (-60, -68, 174, 326), so part of it lies beyond the grid. This also covers the intensity setting. I do not assert that fixed and intensity pictures differ, because that depends on the length rule in the renderer.

The view copy deserves a check of its own, because a wrong cell between two lattice points never reaches an arrow. Comparing flow and values cell by cell covers the inside of the grid, and cells outside must have zero flow and no values. After nine zooms in, the view is (90, 162, 224, 376), or 134 by 214 cells. Drags then take it over the upper left corner to (-10, -18, 124, 196), over the lower right one to (280, 462, 414, 676), and finally clear of the grid, where the picture has to be black.

createViewVolume() is public as well, and its result should be a copy in the full sense. When the grid is replaced by another one, the old cells must stay until the function is called again. The test therefore expects a difference right after the replacement and none after the call. This also proves that the comparison helper is able to report a mismatch.

drawArrow() can be checked without any pixels, since LineRecorder records lines and their colour. I compare what it records with the segments from arrowrender::arrowGlyph at levels 1, 5 and 15, with fixed length on and off, for three flows, one of them pointing straight up. The recorded colour must be that of the painter's pen. A zero vector and one with a NaN component must record nothing, because arrowGlyph declares both as having nothing to draw. I call updateScale() before the comparison, so the test does not depend on whether the no-data picture updates the scale.

Running time needs some thought. referenceBackground paints point by point, and a full view holds 314 by 538 cells, so I keep the settings loop to two views. Only half of its combinations need a background. The arrows-off state gets a single comparison at the end of that test, not a doubling of the loop.

All existing checks remain, including the weak ones, since they fail with a more direct message when something basic breaks. The stronger comparison goes beside them after the reset, in each row of the zoom table, over the channel background, after a zoom without a background, after real data replaces an empty grid, and after both kinds of deferred drawing. The loops over settings and cells return a text instead of a bare bool, so a failure names the setting or the cell. Nothing in the widget has to change for any of this.

@@ -54,6 +54,82 @@
     Volume v(vw, vh, 1);
     arrowrender::copyViewCells(gridVolume, p.viewX1(), p.viewY1(), v);
     return referenceBackground(v, 314, 538, 314.0f / vw, 538.0f / vh);
+}
+
+// The scale the plot must draw at, from its view and settings alone.
+arrowrender::ArrowScale expectedScale(const ArrowPlot &p)
+{
+    return arrowrender::arrowScaleFor(314, 538, p.viewX1(), p.viewY1(), p.viewX2(), p.viewY2(), p.zoom(),
+                                      p.fixedLength());
+}
+
+// The whole picture the plot must show for its current view and settings, computed on the side:
+// the background or black, and the arrows over it. Opens no progress.
+QImage expectedPicture(const ArrowPlot &p)
+{
+    QImage image(314, 538, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (p.showPressure())
+        image = expectedBackground(p);
+    if (p.showArrows()) {
+        Volume v(p.viewX2() - p.viewX1(), p.viewY2() - p.viewY1(), 1);
+        arrowrender::copyViewCells(gridVolume, p.viewX1(), p.viewY1(), v);
+        QPainter painter(&image);
+        arrowrender::paintArrowLayer(painter, v, expectedScale(p), p.arrowColor());
+    }
+    return image;
+}
+
+// Draws every combination of arrow length, background and arrow colour; the first one whose
+// picture is wrong as text, or an empty string.
+QString settingsDifference(ArrowPlot &p)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        p.setFixedLength((bits & 1) != 0);
+        p.setShowPressure((bits & 2) != 0);
+        p.setArrowColor((bits & 4) != 0);
+        p.drawArrowPlot();
+        const QString difference = firstDifference(p.image(), expectedPicture(p));
+        if (!difference.isEmpty())
+            return QStringLiteral("settings %1: %2").arg(bits).arg(difference);
+    }
+    return QString();
+}
+
+// The first cell of the plot's view copy that does not hold the grid's point under it (outside
+// the grid: the zero point without values) as text, or an empty string.
+QString viewCopyDifference(const ArrowPlot &p)
+{
+    const Volume *v = p.viewVolume();
+    if (!v || !gridVolume)
+        return QStringLiteral("no volume");
+    if (v->getDimX() != p.viewX2() - p.viewX1() || v->getDimY() != p.viewY2() - p.viewY1() || v->getDimZ() != 1)
+        return QStringLiteral("sizes differ");
+    for (int j = 0; j < v->getDimY(); ++j) {
+        for (int i = 0; i < v->getDimX(); ++i) {
+            const int x = p.viewX1() + i, y = p.viewY1() + j;
+            const DataPoint cell = v->getAt(i, j, 0);
+            bool same = false;
+            if (gridVolume->isInside(x, y, 0)) {
+                const DataPoint point = gridVolume->getAt(x, y, 0);
+                same = cell.mDir == point.mDir && cell.mValues == point.mValues;
+            } else {
+                same = cell.mDir == Vector3() && cell.mValues.isEmpty();
+            }
+            if (!same)
+                return QStringLiteral("view cell (%1, %2)").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// A grid whose flow turns about the centre and whose pressure rises with x and y, so that
+// neighbouring cells never hold the same point.
+void setSwirlGrid()
+{
+    testsupport::setVolumes(new Volume(), testsupport::makeGrid(314, 538,
+        [](int x, int y) { return Vector3(0.01 * (269 - y), 0.01 * (x - 157), 0); },
+        [](int x, int y) { return -4.0f + 0.01f * x + 0.005f * y; }));
 }
 
 } // namespace
@@ -80,6 +156,10 @@
     void deferredWhileBusy();
     void requestsDuringTheBackground();
     void nonFiniteFlowIsReported();
+    void pictureFollowsTheSettings();
+    void arrowBelongsToItsCell();
+    void viewCopyHoldsTheViewedCells();
+    void drawArrowUsesTheCurrentScale();
 
 private:
     QTemporaryDir mDir;
@@ -146,6 +226,9 @@
     QVERIFY(plot.fixedLength() && plot.showArrows());
     QCOMPARE(plot.arrowColor(), QColor(255, 255, 255));
     QCOMPARE(plot.cellWidth(), 1.0f);
+    // The next picture is the default one: white arrows on black in the full view.
+    plot.drawArrowPlot();
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
 }
 
 void TestArrowPlot::zoomTable()
@@ -174,6 +257,8 @@
         QCOMPARE(QString::number(plot.cellWidth(), 'f', 3), QString::fromLatin1(r.cw));
         QCOMPARE(QString::number(plot.cellHeight(), 'f', 3), QString::fromLatin1(r.ch));
         QCOMPARE(QString::number(plot.pixelsPerUnitX(), 'f', 2), QString::fromLatin1(r.ppu));
+        // The click has drawn the arrows at this scale.
+        QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
     }
     QCOMPARE(view(plot), (QList<int>{140, 252, 174, 286}));
 }
@@ -350,6 +435,7 @@
     plot.setShowArrows(true);
     plot.drawArrowPlot();
     QVERIFY(firstDifference(plot.image(), plot.colorImage()) != QString());
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
 }
 
 void TestArrowPlot::backgroundCacheReuseAndDrop()
@@ -400,6 +486,8 @@
     rightClick(plot);
     QCOMPARE(recorder.runs.size(), 4);
     QVERIFY(!plot.colorsValid());
+    // Nothing of the dropped background is left under the arrows.
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
     for (const auto &run : recorder.runs)
         QVERIFY(run.closed);
 }
@@ -448,6 +536,7 @@
     setUniformGrid();
     rightClick(plot);
     QVERIFY(litBounds(plot.image()).isValid());
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
 }
 
 void TestArrowPlot::deferredWhileBusy()
@@ -480,6 +569,8 @@
     QCOMPARE(log.events.first(), QStringLiteral("open Calculating Colors ... 0..274"));
     QVERIFY(plot.colorsValid());
     QCOMPARE(view(plot), (QList<int>{18, 36, 292, 502}));
+    // Arrows and background both come from the grid that arrived during the busy period.
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
     plot.setShowArrows(false);
     plot.drawArrowPlot();
     QCOMPARE(firstDifference(plot.image(), expectedBackground(plot)), QString());
@@ -525,6 +616,8 @@
     // The cache belongs to the view that is shown, not to the one the interrupted run began with.
     QVERIFY(plot.colorsValid());
     QCOMPARE(firstDifference(plot.colorImage(), expectedBackground(plot)), QString());
+    // So do the arrows over it.
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
     QVERIFY(!Progress::dialogVisible());
 }
 
@@ -540,5 +633,122 @@
     QCOMPARE(litComponents(plot.image()), 25 * 43);
 }
 
+void TestArrowPlot::pictureFollowsTheSettings()
+{
+    setSwirlGrid();
+    ArrowPlot plot;
+    plot.show();
+    QCOMPARE(settingsDifference(plot), QString());
+    // Zoomed in and dragged past the grid's upper left corner.
+    for (int i = 0; i < 4; ++i)
+        rightClick(plot);
+    testsupport::drag(&plot, QPoint(20, 20), {QPoint(120, 160)});
+    QCOMPARE(view(plot), (QList<int>{-60, -68, 174, 326}));
+    QCOMPARE(settingsDifference(plot), QString());
+    // Without arrows only the background is left.
+    plot.setShowArrows(false);
+    plot.drawArrowPlot();
+    QCOMPARE(firstDifference(plot.image(), expectedPicture(plot)), QString());
+}
+
+void TestArrowPlot::arrowBelongsToItsCell()
+{
+    // Flow in a single cell, which lies on the arrow lattice of the full view.
+    testsupport::setVolumes(new Volume(), testsupport::makeGrid(314, 538, [](int x, int y) {
+        return x == 24 && y == 36 ? Vector3(1, 1, 0) : Vector3();
+    }));
+    ArrowPlot plot;
+    plot.show();
+    plot.drawArrowPlot();
+    QCOMPARE(litComponents(plot.image()), 1);
+    QVERIFY(!isBlack(plot.image().pixel(24, 36)));
+    const QRect glyph = litBounds(plot.image());
+    // Dragged by one lattice step, the arrow moves with its cell.
+    testsupport::drag(&plot, QPoint(50, 50), {QPoint(62, 62)});
+    QCOMPARE(view(plot), (QList<int>{-12, -12, 302, 526}));
+    QCOMPARE(litBounds(plot.image()), glyph.translated(12, 12));
+    // The lattice is the view's: between two of its columns the cell has no arrow.
+    testsupport::drag(&plot, QPoint(62, 62), {QPoint(67, 62)});
+    QCOMPARE(view(plot), (QList<int>{-17, -12, 297, 526}));
+    QCOMPARE(litBounds(plot.image()), QRect());
+    // On the next column it has one again.
+    testsupport::drag(&plot, QPoint(67, 62), {QPoint(74, 62)});
+    QCOMPARE(view(plot), (QList<int>{-24, -12, 290, 526}));
+    QCOMPARE(litBounds(plot.image()), glyph.translated(24, 12));
+}
+
+void TestArrowPlot::viewCopyHoldsTheViewedCells()
+{
+    setSwirlGrid();
+    ArrowPlot plot;
+    plot.show();
+    plot.drawArrowPlot();
+    QCOMPARE(viewCopyDifference(plot), QString());
+    for (int i = 0; i < 9; ++i)
+        rightClick(plot);
+    QCOMPARE(view(plot), (QList<int>{90, 162, 224, 376}));
+    QCOMPARE(viewCopyDifference(plot), QString());
+    // Over the upper left corner, over the lower right one, and clear of the grid.
+    testsupport::drag(&plot, QPoint(10, 10), {QPoint(110, 190)});
+    QCOMPARE(view(plot), (QList<int>{-10, -18, 124, 196}));
+    QCOMPARE(viewCopyDifference(plot), QString());
+    testsupport::drag(&plot, QPoint(300, 500), {QPoint(10, 20)});
+    QCOMPARE(view(plot), (QList<int>{280, 462, 414, 676}));
+    QCOMPARE(viewCopyDifference(plot), QString());
+    testsupport::drag(&plot, QPoint(300, 500), {QPoint(200, 400)});
+    QCOMPARE(view(plot), (QList<int>{380, 562, 514, 776}));
+    QCOMPARE(viewCopyDifference(plot), QString());
+    QCOMPARE(litBounds(plot.image()), QRect());
+
+    // It is a copy: another grid shows in it only once it is taken again.
+    plot.resetParameters();
+    plot.createViewVolume();
+    QCOMPARE(viewCopyDifference(plot), QString());
+    setUniformGrid();
+    QVERIFY(!viewCopyDifference(plot).isEmpty());
+    plot.createViewVolume();
+    QCOMPARE(viewCopyDifference(plot), QString());
+}
+
+void TestArrowPlot::drawArrowUsesTheCurrentScale()
+{
+    ArrowPlot plot; // a single arrow needs no data
+    plot.show();
+    const QColor pen(10, 200, 30);
+    struct Arrow { float dx, dy; };
+    const Arrow arrows[] = {{1.0f, 1.0f}, {-0.5f, 0.25f}, {0.0f, -2.0f}};
+    for (int level : {1, 5, 15}) {
+        while (plot.zoom() < level)
+            rightClick(plot);
+        plot.updateScale();
+        for (bool fixed : {true, false}) {
+            plot.setFixedLength(fixed);
+            for (const Arrow &a : arrows) {
+                QLine glyph[3];
+                const int n = arrowrender::arrowGlyph(40, 60, a.dx, a.dy, expectedScale(plot), glyph);
+                QVERIFY(n > 0);
+                QList<QLine> expected;
+                for (int k = 0; k < n; ++k)
+                    expected << glyph[k];
+                LineRecorder recorder;
+                QPainter painter(&recorder);
+                painter.setPen(pen);
+                plot.drawArrow(painter, 40, 60, a.dx, a.dy);
+                painter.end();
+                QVERIFY(recorder.plainLines() == expected);
+                for (const LineRecorder::Line &line : recorder.lines())
+                    QCOMPARE(line.color, pen);
+            }
+        }
+    }
+    // No flow and a non-finite flow draw nothing.
+    LineRecorder nothing;
+    QPainter painter(&nothing);
+    plot.drawArrow(painter, 40, 60, 0.0f, 0.0f);
+    plot.drawArrow(painter, 40, 60, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    painter.end();
+    QVERIFY(nothing.lines().isEmpty());
+}
+
 QTEST_MAIN(TestArrowPlot)
 #include "tst_ArrowPlot.moc"
